The c(v) kernels with constant D always start from sample filling the whole electrophoresis cell, even when zone centrifugation is switched on. The sharp-boundary kernels do follow that switch, so the two analyses disagree about how the same experiment was loaded. With zone centrifugation on, the c(v) kernels should start from a band of the set lamella width at the meniscus, or from sample below a buffer lamella when the inverse layer is chosen. Refuse, with a message, a lamella width that is not positive and a buffer lamella that fills the cell. Other runs keep their full loading.

ElectrophoresisKernel prepares its solve in a fixed way. It takes CurrentSimRunSettings(), sets settings.zoneCentrifugation to false, and then every attempt writes 1.0 into all nodes of pLammConc. The model flag bZoneCentrifugation therefore has no effect here, and neither do fLamellaWidth and bZoneInverseLayer. The step-boundary kernel is documented to make a band with zone centrifugation, so ls-g*(v) and c(v) describe two different experiments under the same switch.

Changing only the settings flag is not enough. The solver would then be told that it has band loading while the array still holds a full cell. Changing only the array is not enough either: FitRangeCleared is documented never to fire with band loading, and that protection depends on settings.zoneCentrifugation. For a band, low values at the limit point can mean that the band has not arrived yet, so a stop based on them would be wrong. The loading and the flag have to come from one value, which I read once before the solve starts.

The simplest loading would set a node to 1 when its radius lies inside the lamella and to 0 otherwise. I reject that because the loaded amount would then jump with the grid. A lamella narrower than one spacing would load just the first node, whatever its width. Each refinement would also start from a slightly different amount, although the kernel is meant to be unit loading in a lamella of a given width. Instead, each node gets the fraction of its own interval that the lamella covers, where the interval runs between the midpoints to its neighbours and ends at the cell wall for the first and last node.

In the planar cell these interval lengths are also the integrals of the linear hat functions, so the sum of node value times interval length equals the lamella width exactly. This holds on an equidistant grid and on a widening one, because only midpoints are used. I keep the loading inside the attempt, so a finer grid laid by RefineWhileBalanceLost gets its own fractions from its own radii.

Take a meniscus at 6.0 cm, a spacing of 0.01 cm and a width of 0.1 cm. Today all nodes hold 1.0, with the zone switch on or off. With the new loading, nodes 1 to 10 hold 1.0, node 11 at 6.10 cm holds 0.5 because the lamella ends in the middle of its interval, and the nodes beyond it hold 0. The amount is 0.005 + 0.09 + 0.005 = 0.1 cm, which is the width. With the inverse layer the values are the complement: 0 up to node 10, 0.5 at node 11 and 1.0 beyond.

A very narrow lamella of 0.003 cm on the same grid shows why fractions matter. The first interval runs from 6.0 to 6.005 cm, so node 1 holds 0.6 and all other nodes hold 0. The amount is 0.6 times 0.005, again 0.003 cm. A test on the node radii would load 0.005 cm here, two thirds too much, and the fitted amplitudes would absorb that error without any sign of it.

Some inputs have no sensible profile. A width of zero or below, or one that is not a number, describes no lamella, and an inverse layer at least as long as the cell leaves no sample. Both would otherwise give an empty or meaningless kernel. I return SimStatus::InvalidInput with a message before the geometry switches are changed and before any array is allocated. A sample lamella longer than the cell is harmless: every fraction is clamped to 1, and the result is the full loading again. The cell length comes from DataSetGridCell(), the same cell in which the grid is laid.

The lamella always sits at the meniscus, whatever the sign of v, because that is where it is loaded. For a negative v the band is pushed against the meniscus and piles up there, which is what the closed cell should show. I do not move the band to the other end, since nothing in the options asks for that.

When the zone switch is off, the loading function writes 1.0 to every node, the flag passed to the solver stays false, and neither refusal applies, so those runs start exactly as they do now. One point still has to be checked: whether the truncation of the static-grid solver behaves well with a band under the electrophoresis switch. It probably does, since the solver receives the band flag through the same settings field as in the sector cell.

Tests should pin down four things. With the switch off, the kernels must equal the present ones. With it on, a scan early in the run should integrate to the lamella width over the cell, on a coarse grid as well as a fine one. The normal and inverse kernels of one width should add up to the full-cell kernel within the solver's tolerance, because the equation is linear. A zero width and an inverse layer that fills the cell must both return InvalidInput with a non-empty message.

@@ -2,6 +2,7 @@
 #include "distributions/special_kernels.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,48 @@
   std::stable_sort(scans.begin(), scans.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return scans;
+}
+
+// How the planar cell is loaded: sample in the whole cell, or with zone
+// centrifugation a lamella at the meniscus (inverse: buffer in the lamella, sample
+// in the rest of the cell).
+struct PlanarLoading {
+  bool band = false;
+  bool inverse = false;
+  double width = 0.0;  // of the lamella, cm
+};
+
+PlanarLoading CurrentPlanarLoading() {
+  auto& modelOptionsPart = ModelOptions();
+  return {ModelFlags().bZoneCentrifugation, modelOptionsPart.bZoneInverseLayer,
+          modelOptionsPart.fLamellaWidth};
+}
+
+// Why a loading cannot be solved; empty when it can.
+std::string PlanarLoadingRefusal(const PlanarLoading& loading) {
+  if (!loading.band) return {};
+  if (!(loading.width > 0.0)) return "the width of the loaded lamella must be larger than 0";
+  const GridCell cell = DataSetGridCell();
+  if (loading.inverse && loading.width >= cell.bottom - cell.meniscus)
+    return "the buffer lamella fills the cell and leaves no room for the sample";
+  return {};
+}
+
+// Writes the loading of unit concentration c[1..n] on the grid r[1..n]. A node holds
+// the loaded fraction of the interval between the midpoints to its neighbours, so the
+// loaded amount does not depend on where the edge of the lamella falls in the grid.
+void LoadPlanarCell(const PlanarLoading& loading, const double* r, double* c, int n) {
+  const double edge = r[1] + loading.width;
+  for (int k = 1; k <= n; ++k) {
+    if (!loading.band) {
+      c[k] = 1.0;
+      continue;
+    }
+    const double left = k > 1 ? 0.5 * (r[k - 1] + r[k]) : r[1];
+    const double right = k < n ? 0.5 * (r[k] + r[k + 1]) : r[n];
+    const double inLamella = std::clamp((edge - left) / (right - left), 0.0, 1.0);
+    c[k] = loading.inverse ? 1.0 - inLamella : inLamella;
+  }
 }
 
 // Saves and restores what the electrophoresis solve changes of the shared state.
@@ -102,6 +145,9 @@
   auto& lammArraysPart = LammArrays();
   auto& lammSettingsPart = LammSettings();
   auto& simRunPart = SimRun();
+  const PlanarLoading loading = CurrentPlanarLoading();
+  const std::string refusal = PlanarLoadingRefusal(loading);
+  if (!refusal.empty()) return {SimStatus::InvalidInput, refusal};
   PlanarSolveScope scope;
   SimRunStateGuard guard;
   lammSettingsPart.nLammGridPoints = RefinedNodeCount(lammSettingsPart.nDefaultGridPoints);
@@ -112,13 +158,15 @@
   std::vector<double> times;
   for (const auto& scan : scans) times.push_back(scan.first);
   SimRunSettings settings = CurrentSimRunSettings();
-  settings.zoneCentrifugation = false;
+  // Band loading also keeps the fit-range stop from ending the run.
+  settings.zoneCentrifugation = loading.band;
   settings.inhomogeneousSolvent = settings.sedimentingCosolute = settings.dynamicGradient = false;
   (void)window;
-  // One solve from the unit loading on the grid laid on the arrays.
+  // One solve from the loading on the grid laid on the arrays.
   auto attempt = [&] {
-    // Unit loading everywhere in the cell.
-    for (int k = 1; k <= lammArraysPart.nSimGridPointsAllocated; ++k) lammArraysPart.pLammConc[k] = 1.0;
+    // Unit concentration in the whole cell or in the band, on the present grid.
+    LoadPlanarCell(loading, lammArraysPart.pLammRadius, lammArraysPart.pLammConc,
+                   lammArraysPart.nSimGridPointsAllocated);
     simRunPart.dSimS = v;
     simRunPart.dSimD = D;
     simRunPart.dSimRpm = simRunPart.dFinalRpm = dataSetPart.pScanInfo[static_cast<std::size_t>(dataSetPart.nScans)].rpm;
